A hidden scheduled run loads the preferences with nobody there to correct them. A stored AccessType that is not a number already falls back to its default in such a run, with a log line saying so. A stored Port, SMTPPort or TimeOut that makes no sense, such as "80a" or "99999" for a port, is handed on as it stands, and the log says nothing. In a silent load, an unusable value in these three should give way to its default and be logged. A load for a user on screen should keep returning the stored text.

GetSettings treats two groups of numeric preferences differently. AccessType goes through the number lambda, which converts the text to a 16-bit integer and, in a silent context, logs the problem and takes the default when the conversion fails. Port, TimeOut and SMTPPort are read with the plain text lambda, and the comment above them says outright that they are not checked. That is reasonable when a person is looking at the values, because an odd value does not stop the load.

It is less reasonable for a silent context. The existing comment states the principle: a hidden run waits on no one and goes on with the default. With "80a" stored for Port, m_Port becomes "80a", nothing is logged, and whatever uses the port later has to cope. The load is the one place where the stored text and its default are both at hand, so the substitution belongs there. clsRanking passes its own context to GetSettings, so the distinction between silent and interactive already reaches this code.

I considered running these three through number, but it does not fit. Its result is a qint16, so a legitimate port such as 50000 would fail, while the members are text. It also makes a non-silent load stop with a message box, which the present comment deliberately avoids for these values. A separate lambda, checkedText, therefore returns text: the stored value when the context is not silent or the value is usable, and the default otherwise. The dialogs load with RunContext::user(), so they still get the stored text and the user can see what is wrong and correct it.

The check itself is a small function, isWholeNumber, with a lower and an upper bound. Both ports take 1 to 65535, the range a TCP port can have. For TimeOut I only require a whole number from 0 up to the largest int. Zero may well have a meaning to the code that uses the timeout, and I have no basis here for a tighter upper limit. The upper bound comes from std::numeric_limits, which needs the limits header.

Some example values show the effect. In a silent load with Port stored as "80a", the present code gives "80a" and logs nothing; the new code gives "8080" and logs that the preference Port is not a whole number from 1 to 65535 and that the default 8080 is used. With SMTPPort stored as "99999", the text does convert to an integer but lies above the bound, so the result changes from "99999" to "25". With SMTPPort stored as "587", both versions give "587" without a log line.

Blanks around a number should not cost the user a working setting, so the check trims before converting. The returned text is still the stored one, blanks included, because the aim is to replace unusable values and not to tidy usable ones. A fraction such as "60.5" or a unit such as "60s" does not convert to an integer, so a silent load takes "60" for TimeOut. A missing value is already read as its default, and each of the three defaults lies within its own bounds, so that case cannot trigger a log line.

The log line that names the default now has two users, so I move it into a function, logDefault, which both lambdas call. The text for AccessType has to stay exactly as it is, including the missing separator between the label and the error, since a test may compare it. The new message brings its own colon for that reason. I leave the stored text itself out of the log line: the preference name and the accepted range are enough to find the entry. The comment above the three reads also has to change, because it would be false for a silent context.

A test should load with RunContext::hidden() and store "80a", "0", "65535" and "65536" for Port, expecting the default, the default, "65535" and the default. It should check that a bad TimeOut does not keep a valid SMTPServer from being read. The same bad values loaded with RunContext::user() should come back as stored, with no message box, which pins down that the interactive behaviour is unchanged.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <limits>
 
 using namespace RegistryAPI;
 
@@ -61,6 +63,22 @@
     }
 }
 
+// Whether a number kept as text is a whole number from nMin to nMax. Blanks around it do not
+// matter; a fraction ("60.5") or a unit ("60s") makes it unusable.
+bool isWholeNumber(const QString& sValue, int nMin, int nMax)
+{
+    bool ok = false;
+    const int n = sValue.trimmed().toInt(&ok);
+    return ok && n >= nMin && n <= nMax;
+}
+
+// The log line of a silent load that goes on with a default in place of the stored value.
+void logDefault(const QString& error, const char* sDefault)
+{
+    modCommon::WriteErrorLog(QStringLiteral("clsPreference_Getsetting") + error + QStringLiteral("; the default ") +
+                             QLatin1String(sDefault) + QStringLiteral(" is used"));
+}
+
 // A password: from the secret store, or else as an older version left it in the clear in the
 // registry (moved to the store by the next SaveSettings).
 QString readPassword(const QString& sSecretName, const QString& sValueName)
@@ -146,13 +164,24 @@
         if (!context.silent())
             return false;
         // A hidden run waits on no one: it goes on with the default.
-        modCommon::WriteErrorLog(QStringLiteral("clsPreference_Getsetting") + error + QStringLiteral("; the default ") +
-                                 QLatin1String(sDefault) + QStringLiteral(" is used"));
+        logDefault(error, sDefault);
         // toShort gives 0 for text that is not a number, so each default passed to this lambda
         // must be a plain 16-bit integer.
         member = qint16(QByteArray(sDefault).toShort());
         return true;
     };
+    // A number that stays text. A user on screen gets it as stored, to see and correct it; a silent
+    // context has no one to correct it, so an unusable value gives way to the default.
+    auto checkedText = [&](const char* name, const char* sDefault, int nMin, int nMax) {
+        const QString sValue = text(name, sDefault);
+        if (!context.silent() || isWholeNumber(sValue, nMin, nMax))
+            return sValue;
+        logDefault(QStringLiteral(": the preference ") + QLatin1String(name) +
+                       QStringLiteral(" is not a whole number from ") + QString::number(nMin) +
+                       QStringLiteral(" to ") + QString::number(nMax),
+                   sDefault);
+        return QString(QLatin1String(sDefault));
+    };
     auto fail = [&]() {
         context.ask(error, vbOKOnly, QStringLiteral("GetSetting Preference"));
         modCommon::WriteErrorLog(QStringLiteral("clsPreference_Getsetting") + error);
@@ -161,12 +190,13 @@
     if (!number("AccessType", "1", m_AccessType))
         return fail();
     m_Proxy = text("Proxy", "");
-    // Port, timeout and listing limit stay text and are not checked here, so an odd value in them
-    // does not stop the load.
-    m_Port = text("Port", "8080");
-    m_TimeOut = text("TimeOut", "60");
+    // Ports, timeout and listing limit stay text, and an odd value in them does not stop the load.
+    // The ports and the timeout are checked in a silent context alone; the listing limit is taken
+    // as stored.
+    m_Port = checkedText("Port", "8080", 1, 65535);
+    m_TimeOut = checkedText("TimeOut", "60", 0, std::numeric_limits<int>::max());
     m_SMTPServer = text("SMTPServer", "");
-    m_SMTPPort = text("SMTPPort", "25");
+    m_SMTPPort = checkedText("SMTPPort", "25", 1, 65535);
     // The order of the reads decides what a stopped load leaves behind: if this number fails, the
     // members from AccessType to SMTPPort are already new, while this one and those below keep
     // their earlier values.
